The fake portal's open dialog can only answer with a single file, although the portal's reply carries a list of URIs. Tests need the choose file to let the user pick several files under "open", so that multi-file open dialogs can be exercised. Single paths and cancelled dialogs should work as before.

The reply to a file dialog already has room for several files, because "uris" is a string array. The two steps before it do not. The value under key is copied into choice only if it is a string, and the reply is then built from one uri pointer in a two-element array. A list under "open" therefore leaves choice null, and the dialog looks cancelled. A test of a dialog that allows several files can only cover one pick or none.

I let "open" hold a list of paths beside the plain string, rather than adding a separate key, because existing choose files then keep their meaning. "save" stays limited to a string, since saving has one target. For the reply I use a GVariantBuilder for the array instead of a longer fixed array of pointers, as the same function already builds results that way. A range-for over a nlohmann::json string visits that one value, and over null it visits nothing, so a single loop handles all three kinds of answer without wrapping the string in an array first.

With "open" set to ["/tmp/a.txt", "/tmp/b.txt"], the present lines send code 1 and an empty list. The new lines send code 0 with file:///tmp/a.txt and file:///tmp/b.txt, in that order. With "open" set to "/tmp/a.txt", both send code 0 and file:///tmp/a.txt, and with null both send code 1 and an empty "uris", which GTK 3 relies on being present.

Within a list, an entry that is not a string, or that g_filename_to_uri rejects, such as a relative path, is skipped. If nothing usable remains, as with an empty list, the response stays 1. The fake does not check whether the dialog asked for several files, so the test has to pair a list with a suitable dialog. A test should pin down the order of two picked files, the single path, and the empty list counting as cancelled. The logged answer probably becomes a list too, since it appears to be taken from choice.

@@ -3,7 +3,7 @@
 // which GIO asks once GTK_USE_PORTAL=1 is set) and "org.freedesktop.FileManager1" (ShowItems) on the session
 // bus of DBUS_SESSION_BUS_ADDRESS. Each call is appended to the log file as one JSON line. Usage:
 // wexa_fake_portal LOG [--no-portal] [--choose FILE] [--ready FD]. FILE, read at each dialog, holds
-// {"open": path or null, "save": path or null}: the file the user picks, null for a cancelled dialog; a
+// {"open": path, list of paths or null, "save": path or null}: the user's pick, null to cancel the dialog; a
 // missing file or key cancels too. Its "email" is the e-mail's answer. With --ready, one byte is written to
 // FD once every name is owned.
 #include <gio/gio.h>
@@ -100,7 +100,9 @@
         // null or a number ends the same way.
         nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
         const char* key = save ? "save" : "open";
-        if (all.is_object() && all.contains(key) && all[key].is_string()) choice = all[key];
+        if (all.is_object() && all.contains(key) &&
+            (all[key].is_string() || (!save && all[key].is_array())))
+            choice = all[key];
     }
     log_line({{"method", std::string("FileChooser.") + method},
               {"parent", parent},
@@ -115,16 +117,20 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     guint32 response = 1;  // cancelled
-    gchar* uri =
-        choice.is_string() ? g_filename_to_uri(choice.get<std::string>().c_str(), nullptr, nullptr) : nullptr;
-    const gchar* uris[] = {uri, nullptr};
-    // The length -1 makes the array end at its first null, so a null uri gives an empty list. The
-    // strings are copied, which allows uri to be freed below.
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-    if (uri != nullptr) response = 0;
-    g_free(uri);
-    // Sent to the caller's connection alone, not broadcast. A picked file gives code 0 and a list
-    // of one URI, a cancelled dialog code 1 and an empty list.
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+    // Iterating a JSON string visits it once and null not at all, so one loop serves every answer.
+    for (const nlohmann::json& path : choice) {
+        gchar* uri =
+            path.is_string() ? g_filename_to_uri(path.get<std::string>().c_str(), nullptr, nullptr) : nullptr;
+        if (uri == nullptr) continue;
+        g_variant_builder_add(&uris, "s", uri);  // copies the string
+        g_free(uri);
+        response = 0;
+    }
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
+    // Sent to the caller's connection alone, not broadcast. Picked files give code 0 and a list of
+    // their URIs, a cancelled dialog code 1 and an empty list.
     g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)),
                                   nullptr);
